When the application closes while the speech engine is slow to answer, requests to load a voice or to say text that are still waiting are all carried out before the engine is let go. The program can therefore begin reading a passage aloud just as it closes, and it takes longer to end. Waiting load and say requests should be dropped once the application is ending, while silencing still works.

Load, Say and Silence each queue a closure on the speech thread through QMetaObject::invokeMethod with voice_ as the context. EndSpeechThread uses the same queue: it posts a closure that deletes the Voice and quits the thread. Queued calls run in order, so the deletion waits behind every request made earlier. That does no harm when the engine answers promptly. However, speech-dispatcher can take seconds to answer, and requests pile up behind whichever call is blocked.

Suppose Load is blocked for a second, Say(7, "Chapter one", 0.0) is waiting behind it, and the user quits half a second in. At present Load returns, then v->Say(7, "Chapter one", 0.0) runs and the engine is asked to speak, and only then does delete v run. With the new lines, Load still returns in its own time, because a blocked call cannot be cut short. The waiting Say then finds that the thread has been asked to stop and returns without touching the Voice, and the deletion follows at once. If the user does not quit, the same Say reaches the Voice with the same three arguments as today.

The mark has to reach the speech thread without going through the queue, otherwise it would arrive as late as the deletion does. QThread already offers this: requestInterruption can be called from another thread, and isInterruptionRequested is read on the thread itself. I prefer it to an atomic member of SpeechPlugin, because the queued closures would then need the plugin object, and a thread that is held up may outlast that object. Removing the pending events from the queue is another option, but it would also discard a waiting Silence. Calling quit directly from EndSpeechThread would not do either, since the closure that deletes the Voice might then never run.

Load and Say share one private template, PostUnlessEnding, so the check stands in one place and is made when the request's turn comes, not when it is posted. Silence stays outside it on purpose. If text is being said and the reader silences it just before quitting, that request is still wanted. It may now run on a Voice whose Load was dropped. Voice probably copes with that already, since a load can fail to find a voice, but this is worth checking. The interruption is requested before the deletion is posted, and the deletion itself makes no check, so it always gets its turn unless the thread stays blocked.

The reading code calls Load, Say and Silence exactly as before. A dropped request reports no event, which probably matters to nobody once the application is being torn down. A test should hold the speech thread busy, queue a Say, end the application, and check that the text never reaches the engine and that the Voice is still deleted. A second case should check that a waiting Silence is carried out.

@@ -36,22 +36,36 @@
 
     void SetListener(Listener listener) override { listener_ = std::move(listener); }
     void Load(const QString& voice) override {
-        QMetaObject::invokeMethod(voice_, [v = voice_, voice] { v->Load(voice); });
+        PostUnlessEnding([v = voice_, voice] { v->Load(voice); });
     }
     void Say(int utterance, const QString& text, double rate) override {
-        QMetaObject::invokeMethod(voice_,
-                                  [v = voice_, utterance, text, rate] { v->Say(utterance, text, rate); });
+        PostUnlessEnding([v = voice_, utterance, text, rate] { v->Say(utterance, text, rate); });
     }
     void Silence() override {
+        // Carried out even as the application ends: what is being said should still stop.
         QMetaObject::invokeMethod(voice_, [v = voice_] { v->Silence(); });
     }
 
 private:
-    // As the application ends: the engine is let go on its thread, which then ends. A thread held
-    // up in speech-dispatcher is left to the end of the process rather than waited for.
+    // Runs work on the speech thread when its turn comes, unless the application is ending by
+    // then. Requests can pile up behind a slow engine, and none of them should start an engine or
+    // a voice that is about to be let go.
+    template <typename Work>
+    void PostUnlessEnding(Work work) {
+        QMetaObject::invokeMethod(voice_, [work = std::move(work)] {
+            if (QThread::currentThread()->isInterruptionRequested()) return;
+            work();
+        });
+    }
+
+    // As the application ends: loads and texts still waiting are dropped, and the engine is let go
+    // on its thread, which then ends. A thread held up in speech-dispatcher is left to the end of
+    // the process rather than waited for.
     static void EndSpeechThread() {
         if (!running) return;
         QThread* thread = running->thread_;
+        // Seen at once by the requests already queued, which come before the deletion below.
+        thread->requestInterruption();
         QMetaObject::invokeMethod(running->voice_, [v = running->voice_] {
             delete v;
             QThread::currentThread()->quit();
